The tests look for a leftover temporary file only when a save fails. A successful save that left one beside ELEMENTS.DAT would go unnoticed, though users would collect such files. Every editor run that the tests expect to end by handing over to the menu should also be checked for leaving ELEMENTS.DAT alone in its folder.

ExpectHandOver currently checks two things: that the exit status is 0 and that standard error contains "ORBHOME". It says nothing about the folder the run worked in. The only look at the folder is the loop at the end of the write-failure test, which counts the directory entries and compares each name with ELEMENTS.DAT. According to files/element_file.h, ElementFile writes every change to a temporary file and renames it over ELEMENTS.DAT, so a successful save also creates a file that must be gone afterwards.

I move that loop into a helper, ExpectOnlyElementsFile, which takes the folder, and call it from ExpectHandOver. Outcome already carries the folder, so the signature of ExpectHandOver stays as it is and its callers need no change. The alternative is to call the helper in selected tests that save, but then each new test has to remember it. ExpectHandOver is probably what most tests of a completed run already use, so it is the natural place. The write-failure test then needs no loop of its own, and its comment says where the check now happens.

Suppose a successful change left both ELEMENTS.DAT and a file called ELEMENTS.TMP. With the present lines, ExpectHandOver passes as long as the status is 0 and "ORBHOME" is there. With the new lines, the name comparison fails for ELEMENTS.TMP and shows that name, and the count is 2 instead of 1. For a clean folder, the loop sees one entry with the right name and passes.

The count still matters beside the name comparison, because an empty folder would pass the loop without comparing anything. The files that the headless run itself uses should not disturb the check, since the write-failure test already demands exactly one entry after such a run. A run without any save should pass as well, because it has no reason to create another file. I keep EXPECT rather than ASSERT, so that a stray file does not hide the checks that follow.

@@ -46,10 +46,21 @@
   return EditIn(FolderWith(start), keys);
 }
 
-// Ended by the menu's E: the hand-over to the menu.
+// ELEMENTS.DAT stands alone in `folder`: no temporary file of a save left beside it.
+void ExpectOnlyElementsFile(const fs::path& folder) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    ++entries;
+    EXPECT_EQ(e.path().filename(), "ELEMENTS.DAT");
+  }
+  EXPECT_EQ(entries, 1);
+}
+
+// Ended by the menu's E: the hand-over to the menu, with nothing left behind.
 void ExpectHandOver(const Outcome& out) {
   EXPECT_EQ(out.run.status, 0) << out.run.stderrText << out.run.screen;
   EXPECT_NE(out.run.stderrText.find("ORBHOME"), std::string::npos) << out.run.stderrText;
+  ExpectOnlyElementsFile(out.folder);
 }
 
 // The list as shown below "Update complete." or "Record not found" (from row 2).
@@ -509,13 +520,7 @@
   EXPECT_EQ(out.file, start);
   // Back at the list, screen cleared.
   EXPECT_EQ(ScreenRow(out.run.screen, 1), "Elements for the following satellites are in the file:");
-  // No temporary file left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(out.folder)) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "ELEMENTS.DAT");
-  }
-  EXPECT_EQ(entries, 1);
+  // That no temporary file is left behind is checked by ExpectHandOver.
 }
 
 INSTANTIATE_TEST_SUITE_P(
